When a token request fails, the error often hides the cause. If the connection breaks or the time limit passes while a successful answer is still arriving, the failure is reported as a malformed response, although it is a network problem. A refusal sent with a 2xx status loses the provider's description, and so does a refusal without an error code. Redirects, unreadable JSON, unusable access tokens and time-outs get vague texts. Please classify the interrupted answer as a network failure and make these messages say what happened, without quoting the response body. Successful answers must keep working as they do now.

TokenError has two parts that matter to a caller: the kind, which drives what happens next, and the message, which ends up in a log or in front of someone. In the present code both can be misleading. I want to correct the kind in the one case where it is wrong, and to make the messages carry what the code already knows at the point of failure.

The wrong kind comes from requestToken(). After the wait it looks at HttpStatusCodeAttribute, and only a missing status becomes Network. Once the headers are in, the status is valid, so the body goes straight to parseTokenResponse() and reply->error() is never consulted. If the connection drops halfway through a 200 answer, the parser gets an incomplete JSON text and returns BadResponse with "Token response is not a JSON object". That blames the provider for something the network did.

Take a 200 reply whose body stops at {"access_token":"abc","expi. Under the present lines this gives BadResponse and the text above. Under the new lines the parser still says BadResponse, but reply->error() is set, so the result becomes Network with "Token response cut off: " followed by Qt's error string. The authentication cubit builds its new credentials from such answers, and it probably treats a network failure more leniently than a malformed answer. That still has to be checked there, but the kind should be right in either case.

The simplest fix would be to test reply->error() before parsing, but that is wrong for error statuses. As the existing comment says, Qt reports HTTP 400 as an error too, although its body holds the OAuth code. Restricting that test to 2xx would be better, yet it could still reject an answer that works today: a complete JSON object may have arrived before the transfer ended badly, for example when only the end marker of a chunked body is missing.

So I parse first and reclassify afterwards, only when the parser returns BadResponse and the reply also carries an error. A JSON object that is cut off lacks its closing brace, so it cannot pass as a valid object. BadResponse arises only after the check for a non-2xx status, which means that a 400 or 502 keeps its Refused kind without a second status test. A complete object with a usable token is still returned as a TokenResponse, even if the reply has an error.

A time-out needs its own wording. Depending on the version, Qt ends a reply that exceeds the transfer timeout with OperationCanceledError or with TimeoutError, and the string for a cancelled operation suggests that somebody pressed a button. requestToken() itself never aborts the reply, so I treat both codes as a time-out and state the limit. A limit of 0 switches the timeout off in Qt, and in that case I keep Qt's own string, because naming a limit of 0 ms would be nonsense.

The limit has to be copied into the coroutine before it suspends. m_timeout can be changed through setTransferTimeout() while a request is running, and the message should name the value that applied to this request. Reading the member after co_await would also make the coroutine depend on the client still being alive at that point, which the present lines after the wait do not need. A local variable avoids both problems.

The refusal texts are built in two places that disagree. For a non-2xx status the code appends error_description when there is one. For a 2xx status with an error field it appends only the code. The body {"error":"invalid_grant","error_description":"Token expired"} therefore gives "Token endpoint refused: invalid_grant: Token expired" with status 400, but only "Token endpoint refused: invalid_grant" with status 200. I move the wording into one function, refusal(), so that both statuses give the longer text.

Sharing the function also settles the refusals without a usable code. Today a 2xx answer with an empty or non-string error produces "Token endpoint refused: " with nothing after the colon. A non-2xx answer that has a description but no code drops the description. The new text falls back to the HTTP status, says that the error has no code when the field is present, and appends the description if there is one. A plain 502 with an HTML page still reads "Token endpoint answered HTTP 502".

Redirects deserve a few more words, because the request sets ManualRedirectPolicy on purpose and a bare "HTTP 302" does not tell a reader that the client declined to follow it. I append that to the status text for 301, 302, 303, 307 and 308. Other 3xx codes such as 304 do not send the client to another address, so they keep the short text. I leave the target address out of the message, since it can carry query values that do not belong in a log.

For a body that is not an object, QJsonParseError already holds the reason and the offset, and both are discarded now. I keep the existing sentence as the beginning and add one of three endings: the body is blank, the parser's reason with its offset and the body size, or the fact that the document is an array. The body itself must not be quoted, even as a short excerpt, because a broken token response can still contain a token. The parser's reason is a fixed text for each error code, so it is safe to include.

An unusable access token is a similar case. A missing field, an empty string and a number all give "Token response without access token". I keep that text for the missing field and extend it for the other two, because an empty string and a number point to a different fault in the provider than an absent field does. The value is not printed here either.

No signature changes, and the helpers can stay in the anonymous namespace. The browser sign-in and the authentication cubit receive the same TokenResult type as before. What they can notice is the longer texts and the move from BadResponse to Network for an interrupted answer. Code that compares one of the extended messages for full equality would need attention, so I keep the existing wording as the start of the text wherever it still fits. The exception is the 2xx refusal without a code, where the old sentence has nothing to finish it.

The tests should pin down the parser with a table: the same error body under 200 and 400 giving equal messages, a description without a code, a 302, a blank body, an array, and an access token that is a number. Each case should check the kind as well as the text. For requestToken(), a local server that announces a longer Content-Length than it sends and then closes the connection should give Network. The same server holding the connection open under a short transfer timeout should give Network with the limit in the message, and a 400 with an OAuth code has to remain Refused.

@@ -4,6 +4,10 @@
  * address, waits for the reply without blocking and leaves the body to parseTokenResponse().
  * Turning a response into credentials is a separate step, because it needs the request's start
  * time and the values to fall back on.
+ *
+ * The messages of failures are worded by small helpers: refusal(), unreadableBody() and
+ * unusableAccessToken() for what the endpoint answered, transportFailure() for a request that got
+ * no complete answer. None of them quotes the body, which can hold tokens.
  */
 #include "core/authentication/oauth/token_client.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +33,65 @@
 TokenError error(TokenError::Kind kind, QString message)
 {
     return TokenError{kind, std::move(message)};
+}
+
+// The statuses that send the client to another address; 304, for one, does not.
+bool isRedirect(int httpStatus)
+{
+    return httpStatus == 301 || httpStatus == 302 || httpStatus == 303 || httpStatus == 307 || httpStatus == 308;
+}
+
+// Words a refusal in the same way for every status. Only the OAuth error code and its description
+// are kept: they carry no secret.
+TokenError refusal(int httpStatus, const QJsonObject& object)
+{
+    const QString code = object.value(QStringLiteral("error")).toString();
+    QString message;
+    if (!code.isEmpty()) {
+        message = QStringLiteral("Token endpoint refused: ") + code;
+    } else {
+        message = QStringLiteral("Token endpoint answered HTTP %1").arg(httpStatus);
+        if (isRedirect(httpStatus)) {
+            message += QStringLiteral(", a redirect that is not followed");
+        } else if (object.contains(QStringLiteral("error"))) {
+            // Without this, a refusal with status 200 would read like a success.
+            message += QStringLiteral(" with an error that has no code");
+        }
+    }
+    const QString description = object.value(QStringLiteral("error_description")).toString();
+    if (!description.isEmpty()) {
+        message += QStringLiteral(": ") + description;
+    }
+    return error(TokenError::Kind::Refused, message);
+}
+
+// Says why the body of a 2xx answer is not a JSON object.
+TokenError unreadableBody(const QByteArray& body, const QJsonParseError& parseError)
+{
+    QString message = QStringLiteral("Token response is not a JSON object: ");
+    if (body.trimmed().isEmpty()) {
+        message += QStringLiteral("the body is blank");
+    } else if (parseError.error != QJsonParseError::NoError) {
+        message += QStringLiteral("%1 at offset %2 of %3 bytes")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset)
+                       .arg(body.size());
+    } else {
+        message += QStringLiteral("it is an array");
+    }
+    return error(TokenError::Kind::BadResponse, message);
+}
+
+// Tells a missing access token from an empty one and from one of another type.
+TokenError unusableAccessToken(const QJsonValue& value)
+{
+    QString message = QStringLiteral("Token response without access token");
+    if (value.isString()) {
+        message += QStringLiteral(": the field is empty");
+    } else if (!value.isUndefined()) {
+        message += QStringLiteral(": the field is not a string");
+    }
+    return error(TokenError::Kind::BadResponse, message);
 }
 
 // Accepts "a b" as well as ["a", "b"]. Other types give an empty list, which
@@ -48,41 +112,44 @@
     return scopes;
 }
 
+// Describes a request that got no complete answer. Depending on its version, Qt ends a reply that
+// exceeds the transfer timeout with OperationCanceledError or TimeoutError. A timeout of 0 means
+// that there is no limit to name.
+TokenError transportFailure(const QString& prefix, const QNetworkReply& reply, std::chrono::milliseconds timeout)
+{
+    const bool timedOut = timeout.count() > 0 && (reply.error() == QNetworkReply::OperationCanceledError ||
+                                                  reply.error() == QNetworkReply::TimeoutError);
+    if (timedOut) {
+        return error(TokenError::Kind::Network,
+                     prefix + QStringLiteral("timed out, the limit is %1 ms").arg(timeout.count()));
+    }
+    return error(TokenError::Kind::Network, prefix + reply.errorString());
+}
+
 } // namespace
 
 TokenResult parseTokenResponse(int httpStatus, const QByteArray& body)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // An unparsable body gives an empty object, so the lookups for an error status below find
-    // empty strings. The parse error itself matters only for a 2xx answer: a 502 with an HTML page
+    // An unparsable body gives an empty object, so refusal() finds neither a code nor a description
+    // in it. The parse error itself matters only for a 2xx answer: a 502 with an HTML page
     // is reported as Refused with its status, not as BadResponse.
     const QJsonObject object = document.object();
 
     if (httpStatus < 200 || httpStatus >= 300) {
-        // Only the OAuth error code and its description are kept: they carry no secret.
-        const QString code = object.value(QStringLiteral("error")).toString();
-        if (code.isEmpty()) {
-            return error(TokenError::Kind::Refused, QStringLiteral("Token endpoint answered HTTP %1").arg(httpStatus));
-        }
-        QString message = QStringLiteral("Token endpoint refused: ") + code;
-        const QString description = object.value(QStringLiteral("error_description")).toString();
-        if (!description.isEmpty()) {
-            message += QStringLiteral(": ") + description;
-        }
-        return error(TokenError::Kind::Refused, message);
+        return refusal(httpStatus, object);
     }
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return error(TokenError::Kind::BadResponse, QStringLiteral("Token response is not a JSON object"));
+        return unreadableBody(body, parseError);
     }
     // An error field wins even with a 2xx status and even if an access token is present.
     if (object.contains(QStringLiteral("error"))) {
-        return error(TokenError::Kind::Refused,
-                     QStringLiteral("Token endpoint refused: ") + object.value(QStringLiteral("error")).toString());
+        return refusal(httpStatus, object);
     }
     const QJsonValue accessToken = object.value(QStringLiteral("access_token"));
     if (!accessToken.isString() || accessToken.toString().isEmpty()) {
-        return error(TokenError::Kind::BadResponse, QStringLiteral("Token response without access token"));
+        return unusableAccessToken(accessToken);
     }
 
     TokenResponse response;
@@ -151,7 +218,10 @@
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(static_cast<int>(m_timeout.count()));
+    // Copied because the member can change while the coroutine waits, and a time-out message has to
+    // name the limit that applied to this request.
+    const std::chrono::milliseconds timeout = m_timeout;
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
     // Tokens must never follow a redirect to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
@@ -166,9 +236,18 @@
     // here as a 3xx and becomes Refused.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        co_return error(TokenError::Kind::Network, QStringLiteral("Token request failed: ") + reply->errorString());
-    }
-    co_return parseTokenResponse(status.toInt(), reply->readAll());
+        co_return transportFailure(QStringLiteral("Token request failed: "), *reply, timeout);
+    }
+    TokenResult result = parseTokenResponse(status.toInt(), reply->readAll());
+
+    // The one case where the reply's error counts as well: BadResponse only comes from a 2xx
+    // answer, for which Qt reports no error unless the transfer itself broke. The body was then cut
+    // off, which is not the endpoint's fault. A body that arrived whole is still used.
+    const TokenError* failure = std::get_if<TokenError>(&result);
+    if (failure && failure->kind == TokenError::Kind::BadResponse && reply->error() != QNetworkReply::NoError) {
+        co_return transportFailure(QStringLiteral("Token response cut off: "), *reply, timeout);
+    }
+    co_return result;
 }
 
 QCoro::Task<TokenResult> TokenClient::refresh(QUrl endpoint, QString refreshToken, QStringList scopes, QString clientId)
